The gable fixture test claims that the design file opens as a gable frame with its six loads and recalculates to the same lists, but it checks less than that. For the reopened design it looks at the kind name, the number of loads and the two beam moment lists. A reader that garbled a load's name, or a recalculation that went wrong in the columns, could pass unnoticed. The test should also confirm that the reopened design has the built model's dimensions, sections, load contents and column moments, and a failure should say which load or point differs.

The test does two jobs. It compares the bytes of a fresh save with the fixture, which covers the writing side well. Then it opens the fixture with LoadDesignFile and looks at the result, and this reading side is thin. It asserts the kind name "yamagata_pin" and a load count of 6, recalculates, and compares LeftBeamMoments and BeamMoments point by point. The comment above those lines promises the same lists, yet a frame also has RightColumnMoments and LeftColumnMoments, and neither is compared.

The byte comparison cannot make up for this, because it never involves the reader: both files in it come from SaveToFile. If the reader mishandles a field, the bytes still match and only the assertions on the opened model can notice. The beam moments catch some such faults indirectly, since a wrong span or a wrong load position would normally change them. They cannot catch a field that the calculation does not use, and when they do fail they give only the list, the two moment values and a point index, which says little about which input was misread.

Take a load saved under the name "A" that the reader returns with an empty name. Under the present lines the count is still 6 and the moments presumably do not depend on the name, so the test passes. With the new lines, Getname gives "" for the opened load and "A" for the built one, so the check fails under a trace that gives the load's index and its name. For the columns, suppose Calculate stopped zeroing the column lists. The built model starts from empty lists and holds some value m at a point, while the opened model starts from what the file stored and would reach about 2m. The present loop never reads that point, whereas the new column loop reports it with its index.

I compare the opened design with the built model rather than with literal numbers. The built model is already the reference for the byte check and for the beam lists, so a deliberate change to it needs no second table of expected values here. Opening the fixture, saving it again and comparing bytes would be shorter, but a failure would then be one large mismatch of code page 932 text, and it would mix reader faults with writer faults. Comparing field by field through the public getters keeps the two apart.

The order of the checks matters. I compare dimensions, sections and loads before opened->Calculate(), so that they describe what the reader produced and not what a later load fitting made of it. The built model has probably been calculated before it is saved, so its points should already be the fitted ones that the file holds. The load count stays an ASSERT, because GetLoad raises IndexError outside the list and the loop over the loads relies on both models having the same number.

The sections are compared through GetString, the one-line text form, which holds the kind, the designation, the properties and the dimensions in a single comparison. That form writes two decimals, and setting a section already copies it through the same text, so reading it back should give the same line. The point counts also get an assertion after the recalculation. Today the beam loop takes its bound from the built model alone, so an opened model with a different number of points would go unnoticed as long as the compared values agreed.

Nothing in the fixture file changes, and FREMOA_WRITE_GABLE_FIXTURE works as it does now. The two existing beam comparisons stay exact, and the column comparisons are exact as well, since both models should run the same calculation on the same inputs. The two helpers use EXPECT, so one run shows every field that differs, while the moment loops keep ASSERT and stop at the first wrong point. I also adjust the opening comment and the one above the reading half, so that both state what is now checked.

@@ -1,5 +1,6 @@
 // The gable design file under tests/gable/fixtures, used by the command-line tests: it
-// is exactly what SaveToFile writes for the model built here. Run with
+// is exactly what SaveToFile writes for the model built here, and it opens as that model
+// again: the same dimensions, sections, loads and moment lists. Run with
 // FREMOA_WRITE_GABLE_FIXTURE=1 to write it afresh after a deliberate change.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 
 std::string FixturePath() { return SourceDir() + "/tests/gable/fixtures/gable.rfd"; }
 
+// The four lengths and both sections (by their text form).
+void ExpectSameFrame(const TBaseRamen& opened, const TBaseRamen& built) {
+  EXPECT_EQ(opened.GetWidth(), built.GetWidth());
+  EXPECT_EQ(opened.GetHeight(), built.GetHeight());
+  EXPECT_EQ(opened.GetBeamLength(), built.GetBeamLength());
+  EXPECT_EQ(opened.GetColumnLength(), built.GetColumnLength());
+  EXPECT_EQ(opened.GetBeam().GetString(), built.GetBeam().GetString());
+  EXPECT_EQ(opened.GetColumn().GetString(), built.GetColumn().GetString());
+}
+
+// Every field of load i; a failure names the load.
+void ExpectSameLoad(const TBaseRamen& opened, const TBaseRamen& built, int i) {
+  const TLoadObject& a = opened.GetLoad(i);
+  const TLoadObject& b = built.GetLoad(i);
+  SCOPED_TRACE("load " + std::to_string(i) + " " + b.Getname());
+  EXPECT_EQ(a.Getname(), b.Getname());
+  EXPECT_EQ(a.GetKind(), b.GetKind());
+  EXPECT_EQ(a.GetPosition(), b.GetPosition());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(a.GetSize(k), b.GetSize(k)) << "size " << k;
+    EXPECT_EQ(a.Getpoint(k), b.Getpoint(k)) << "point " << k;
+  }
+}
+
 TEST(GableFixture, DesignFileIsWhatTheModelSaves) {
   auto g = WarehouseFrame();
   if (const char* w = std::getenv("FREMOA_WRITE_GABLE_FIXTURE"); w && std::string(w) == "1") {
@@ -49,14 +74,24 @@
   g->SaveToFile(dir.File("saved.rfd"));
   EXPECT_EQ(ReadFileBytes(dir.File("saved.rfd")), ReadFileBytes(FixturePath()));
 
-  // It opens as a gable frame with its six loads, and recalculates to the same lists.
+  // It opens as the same gable frame with the same six loads, and recalculates to the same
+  // lists, rafters and columns alike.
   auto opened = LoadDesignFile(FixturePath());
   ASSERT_EQ(opened->GetKindName(), "yamagata_pin");
   ASSERT_EQ(opened->GetLoadCount(), 6);
+  ASSERT_EQ(g->GetLoadCount(), 6);
+  ExpectSameFrame(*opened, *g);
+  for (int i = 0; i < g->GetLoadCount(); ++i) ExpectSameLoad(*opened, *g, i);
   opened->Calculate();
+  ASSERT_EQ(opened->GetBeamPoints(), g->GetBeamPoints());
   for (int j = 0; j < g->GetBeamPoints(); ++j) {
     ASSERT_EQ(opened->LeftBeamMoments()[j], g->LeftBeamMoments()[j]) << j;
     ASSERT_EQ(opened->BeamMoments()[j], g->BeamMoments()[j]) << j;
+  }
+  ASSERT_EQ(opened->GetColumnPoints(), g->GetColumnPoints());
+  for (int j = 0; j < g->GetColumnPoints(); ++j) {
+    ASSERT_EQ(opened->LeftColumnMoments()[j], g->LeftColumnMoments()[j]) << j;
+    ASSERT_EQ(opened->RightColumnMoments()[j], g->RightColumnMoments()[j]) << j;
   }
 }
 
